The update dialog does not show where its links lead until the user clicks them, although the addresses come from the network. Let users see the destination when they hover over a link in the notes, the release-notes link or the download button. Show nothing for addresses the dialog would not open.

The dialog sends clicks to `openWebAddress`, which passes http and https URLs to the desktop and drops any other scheme silently. Before the click, the user sees only the link text. The release-notes label always reads "Release notes", and an anchor in the notes can carry any wording the feed gives it. I want the destination in a tooltip, and it should agree with what a click really does.

For that reason I move the scheme test into one predicate, shared by opening and by the tooltip text. A second copy of the comparison could drift, and a tooltip might then promise an address that the click ignores. I format the URL with `toDisplayString(QUrl::FullyEncoded)`. This keeps the tooltip plain, because a `<` in the path becomes `%3C` and Qt does not take the text for rich text. It also leaves out a password. Printing the addresses in the dialog itself would also work, but it would add clutter for a detail needed only on hover.

The label and the button each have one destination, so I can set their tooltips when the result arrives. The notes can hold many links, so their tooltip has to follow the `highlighted` signal, which carries an empty URL when the pointer leaves a link. An empty URL has no scheme, so the tooltip text becomes empty as well. A tooltip already on screen could linger over the next link, so I hide it before setting the new text.

Take an update whose download link is an https address. Today the button has no tooltip set here; afterwards its tooltip is that address in encoded form. A `file` link in the notes does nothing when clicked, both today and afterwards, and its tooltip stays empty. A test should pin down both cases. It should also show a second available update with a different download link and check that the button's tooltip follows it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hb::views {
@@ -28,10 +29,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == "https" || url.scheme() == "http";
+}
+
+// The tooltip of a link: its address, or nothing when openWebAddress would ignore it. Fully
+// encoded, the address holds no character that Qt could take for markup.
+QString addressToolTip(const QUrl& url)
+{
+    return isWebAddress(url) ? url.toDisplayString(QUrl::FullyEncoded) : QString();
+}
+
 void openWebAddress(const QUrl& url)
 {
     // Any other scheme, such as file or mailto, is ignored without a message.
-    if (url.scheme() == "https" || url.scheme() == "http")
+    if (isWebAddress(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -45,6 +58,11 @@
         // openWebAddress.
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, &openWebAddress);
+        // The URL is empty when the pointer leaves a link; that clears the tooltip.
+        connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+            QToolTip::hideText();
+            setToolTip(addressToolTip(url));
+        });
     }
 
     // Every resource request gets an empty answer, so notes cannot pull in images or style sheets.
@@ -137,11 +155,13 @@
         if (!item.releaseNotesLink.empty()) {
             notesLink_->setText(
                 QString("<a href=\"%1\">Release notes</a>").arg(fromUtf8(item.releaseNotesLink).toHtmlEscaped()));
+            notesLink_->setToolTip(addressToolTip(QUrl(fromUtf8(item.releaseNotesLink))));
             notesLink_->show();
         }
         // An empty or non-web link gives a URL that openWebAddress ignores; the button then only
         // closes the dialog.
         downloadPage_ = QUrl(fromUtf8(item.downloadLink));
+        download_->setToolTip(addressToolTip(downloadPage_));
         download_->show();
         // Making it the default means Enter opens the download page.
         download_->setDefault(true);
